The grad601, g823, em61mk2, em61, ferex and em38mk2 devices always swing their values over a default time, which cannot be set from the command line. Add a --period S option for these devices, with usage text, so testers can simulate slow drifts or rapid changes.

The only option that sets a swing time today is --swing-seconds, and its setter starts with em(o), so it serves the generic EM meter alone. The other swinging devices already carry the value in their signals: period in Grad601Signal, G823Signal, TriggeredSignal and FerexSignal, and swing_seconds in Em38Mk2Signal. All five default to 20.0 seconds. What is missing is a way to reach those fields from the command line.

I could widen --swing-seconds instead, but then devices that refuse it today would start to accept it, and a script or test may rely on that refusal. A separate --period leaves the EM option exactly as it is. One setter can pick the field by device and pass it to set_double with the bounds --swing-seconds already uses, 0.1 to 86400.0, so both options accept the same span. em61mk2 and em61 share the triggered signal, so one branch covers both.

For g823, --swing-seconds 60 is refused now because em(o) is false, and no option takes its place. With the new setter, --period 60 stores 60.0 in o.g823.period, while --period 0 is refused because it lies below 0.1. That lower bound matters, since the value code probably divides by the period. The devices without such a field must refuse the option rather than accept it silently: the NMEA receiver walks a line, and the F3 has a fixed swing. The generic EM meter refuses it too, as it has --swing-seconds. For these three the pointer stays null and the setter returns false.

On the em38mk2, --raw sends its values in place of the sine, so a period given with it is accepted but changes nothing, and the usage text should say so. The text fits after the section on going quiet, which also covers several devices at once. A test should check that each of the six devices stores the value in its own signal, that 0.1 and 86400 pass while 0 fails, and that nmea, f3 and em refuse the option. The frame code probably reads these fields already, but that still has to be checked for each device.

@@ -536,6 +536,18 @@
         {"--swing", [](Options& o, std::string_view v) { return em(o) && set_int(o.em.swing, v, 0, 9999); }},
         {"--swing-seconds",
          [](Options& o, std::string_view v) { return em(o) && set_double(o.em.swing_seconds, v, 0.1, 86400.0); }},
+        {"--period",
+         [](Options& o, std::string_view v) {
+             // Each device keeps the time of one swing in its own signal. The generic EM meter has
+             // --swing-seconds instead; the NMEA receiver and the F3 have no such time to set.
+             double* period = o.device == Device::Grad601 ? &o.grad601.period
+                              : o.device == Device::G823  ? &o.g823.period
+                              : triggered(o)              ? &o.triggered.period
+                              : ferex(o)                  ? &o.ferex.period
+                              : em38mk2(o)                ? &o.em38mk2.swing_seconds
+                                                          : nullptr;
+             return period != nullptr && set_double(*period, v, 0.1, 86400.0);
+         }},
         {"--shape", set_em_shape},
         {"--short-frame",
          [](Options& o, std::string_view) {
@@ -694,6 +706,9 @@
            "  em61mk2, em61, f3, g823, ferex, em and em38mk2 going quiet, e.g. to try a watchdog:\n"
            "    --silent-after N --silent-for S  after the N-th frame, S seconds without a byte out (and\n"
            "                           deaf to triggers and handshakes); then as before (once)\n"
+           "  grad601, g823, em61mk2, em61, ferex and em38mk2, whose values swing with time:\n"
+           "    --period S             seconds of one swing, 0.1 to 86400 (20); no effect on em38mk2 with --raw;\n"
+           "                           em has --swing-seconds instead\n"
            "faults, each as p=PROBABILITY or every=N sentences (frames for em61mk2, em61, f3, ferex, em, em38mk2):\n"
            "    --bad-checksum  --lower-case-checksum  --long-sentence  --nul-byte   (grad601, nmea)\n"
            "    --long-sentence        g823 too: a sentence longer than the logger's buffer before this one\n"
